The receipt grid picks row colours by comparing each note's status with its own lower-case copies of the "Enviado" and "Não enviado" texts that TReciboRetencao already defines. If those texts were reworded, rows would silently turn red. Use the shared texts and keep today's colours.

The grid-filling code trims and lower-cases l.Status into s, then runs a nested conditional against the literals "enviado" and "não enviado" to get black, blue or red. TReciboRetencao already exposes these two statuses as StatusEnviado() and StatusNaoEnviado(), which return "Enviado" and "Não enviado". The grid therefore holds a second, lower-case spelling of each. If the wording there changed, nothing here would fail to compile. The comparison would simply stop matching, and the row would get the red meant for the server's other answers.

I take the choice of colour out of the loop into a small function, corDoStatus, in the anonymous namespace beside botao, and compare against the two shared texts. Writing StatusEnviado().toLower() inside the existing conditional would also remove the copies, but it would make an already dense expression longer in the middle of the row-building code. A function with three returns reads in the order of the rule, and the comment about trimming and case moves there with it. It needs no member state, so it does not belong in the class.

Because the shared texts are capitalised, the comparison has to ignore case instead of relying on a lower-cased status. QString::compare with Qt::CaseInsensitive does that, including for the accented letter. For " Enviado ", the present lines reduce it to "enviado" and give black; the new lines trim it to "Enviado", which matches StatusEnviado() and also gives black. For "NÃO ENVIADO", the present lines lower-case it to "não enviado" and give blue; the new lines match it to StatusNaoEnviado() without regard to case and give blue as well.

An empty status matches neither text and stays red, as does any other server answer. A test should pin the colour of a row's cells for those two inputs, for an empty status and for an arbitrary server text. Building the sample statuses from the shared functions as well would make a future rewording exercise the grid too.

@@ -50,6 +50,15 @@
     b->setObjectName(QString::fromLatin1(nome));
     return b;
 }
+// Black for sent, blue for not sent, red for the server's other answers. The status is compared
+// trimmed and without regard to case, so " Enviado " is black and "NÃO ENVIADO" is blue. An empty
+// status falls to red.
+QColor corDoStatus(const QString &status) {
+    const QString s = status.trimmed();
+    if (s.compare(TReciboRetencao::StatusEnviado(), Qt::CaseInsensitive) == 0) return QColor(Qt::black);
+    if (s.compare(TReciboRetencao::StatusNaoEnviado(), Qt::CaseInsensitive) == 0) return QColor(Qt::blue);
+    return QColor(Qt::red);
+}
 } // namespace
 
 TfrmReciboRetencao::TfrmReciboRetencao(QWidget *parent, CityHallExchange *troca, TConexao *db)
@@ -206,12 +215,7 @@
         // is built above.
         const QStringList textos = {QString(), QString::number(l.Numero), l.PdtCnpjCpf, l.RazSocial, l.Serie,
                                     QString::number(l.NumeroNF), l.Status, l.CadCnpjCpf};
-        // Black for sent, blue for not sent, red for the server's other answers.
-        const QString s = l.Status.trimmed().toLower();
-        // Status is compared after trimming and lower-casing, so " Enviado " is black and "NÃO
-        // ENVIADO" is blue. An empty status falls to red.
-        const QColor cor = s == QLatin1String("enviado") ? QColor(Qt::black)
-                           : s == QStringLiteral("não enviado") ? QColor(Qt::blue) : QColor(Qt::red);
+        const QColor cor = corDoStatus(l.Status);
         // Text cells are read-only; only the tick column can be checked by the user.
         for (int c = cNumero; c < cTotal; ++c) {
             auto *it = new QTableWidgetItem(textos[c]);
